The publish_peak_over_upload counter does not measure the publish program alone. The benchmark itself holds the 90 MiB bundle, and on Linux its own resident peak counts towards the child it spawns. The counter can therefore never fall below 1.125, however little memory `publish --upload` uses, and it rises further with whatever the benchmark touched before. The counter should report the peak of the publish run without the benchmark's memory in it, so that an improvement or a regression in the program is visible. The program must still get the same arguments and environment, and a failing run must still be reported as failed.

The counter publish_peak_over_upload is meant to be the peak resident size of the publish program divided by the 80 MiB in kUploadFolderBytes. The header comment says that the bundle the program sends is about 1.06 of those bytes, so the interesting values sit a little above one. The present program_peak_bytes calls posix_spawn from the benchmark process, collects the child with wait4 and returns usage.ru_maxrss times 1024.

The weakness is in what ru_maxrss means on Linux. The kernel keeps one maximum per process, and that maximum survives exec: when a process replaces its image, the peak of the old address space is folded into the maximum before the new image starts. A child made by posix_spawn shares the parent's address space until it execs, so the peak folded in is the parent's. The figure that wait4 returns is the larger of the benchmark's peak and the program's.

Here the parent is large. The benchmark keeps the 90 MiB bundle in memory, and its first 80 MiB are what the publish benchmark writes to disk as the upload folder. The parent's peak is therefore at least 90 MiB by the time the program is spawned, plus its libraries and whatever earlier uploads in the same process added.

Two examples show the effect. Suppose the program really peaks at 88 MiB. The right counter is 88 / 80 = 1.1, but the present code yields at least 90 / 80 = 1.125, because the parent's peak wins. For a trivial program that peaks at 2 MiB the right value is 0.025, and the present code again gives at least 1.125. Only when the program's peak exceeds the benchmark's is the present number correct: at 200 MiB, with a benchmark that has peaked lower, it is 2.5 as it should be.

Lowering the parent's peak before the spawn does not solve this. Resetting the high-water mark through clear_refs only brings it down to the current resident size, and the bundle is still resident, so the floor of 1.125 stays. Replacing posix_spawn by fork does not help either, because the forked copy of the address space starts with the same resident pages. Polling VmHWM of the child from /proc would avoid the inherited value, but the last sample can miss a peak just before exit, and an exited process no longer has that line.

What works is to spawn the program from a process that is itself small. A newly created process starts with an empty maximum, so the program inherits only the peak of its direct parent. The executable already has a precedent for this: it starts itself again with --upload-sink to act as a server. I add a second mode, --program-peak, which spawns the program, waits for it and prints ru_maxrss on standard output. That process never builds the bundle, so it holds only the executable and its libraries, which is probably some ten or twenty MiB and well below the 80 MiB upload.

The mode needs both the environment and the arguments of the program. I could start the helper with the restricted environment and let the program inherit it, but the helper is the benchmark executable, which may need variables such as a library path that the restricted list leaves out. So the helper inherits the benchmark's environment and receives the program's environment as arguments, followed by "--" and the program with its own arguments. It replaces the "--" entry by a null pointer, which turns the two halves of argv into the two null-terminated arrays that posix_spawn wants. The program sees exactly the variables it sees today.

On the benchmark's side, program_peak_bytes becomes a matter of building a command line. The test support already has run_peer, which returns the exit status and the standard output, and shell_quote, which quotes each word for the shell. The shells in between do not matter for the figure, since the maximum belongs to the program's own process and only its direct parent's peak enters it. The program's standard output still goes to /dev/null, so the only text that run_peer captures is the helper's number. One small difference is that the program's standard input is now an empty file instead of the benchmark's input, which a publish run with all its options on the command line should not read.

Failure handling keeps its meaning. The helper returns a non-zero status when the spawn fails, when wait4 does not return the child, or when the program is killed or exits with anything but 0, and it prints nothing in those cases. program_peak_bytes maps any non-zero status to 0, which is still its signal for a failed run, so the benchmark function that calls it does not have to change. When the status is 0, the number has been printed, so std::stod always has digits to read.

The path of the running executable is currently a static member of Sink. Measuring a program has nothing to do with the sink, so I make self_path a free function that stands before the server types. The unqualified call in the constructor of Sink then resolves to the free function and gives the same path. The new mode is checked in main next to --upload-sink and before sys::start_process and curl_global_init, so the helper does none of the benchmark's setup.

The header comment should say that the figure excludes the benchmark's memory, because readers who compare with older numbers will see the counter drop wherever the floor was deciding it. The reason for the extra process belongs in a comment at the helper; otherwise the detour looks pointless, and someone could fold it back into a direct spawn.

A check worth making is to measure a program that does almost nothing, such as /bin/true, while the bundle is resident. The result must be far below 90 MiB, bounded only by the helper's own size, whereas the present code cannot return less than the bundle. A second check is a program that exits with 1, which must still give 0. I also want to see a program with a peak well above the benchmark's give the same figure both ways, since that is the case the present code already gets right.

@@ -27,7 +27,8 @@
 // And the whole program: `publish --upload DIR` of a folder holding one 80 MiB file of random
 // bytes, to the platform double over HTTPS and over the upload socket, with the counter
 //   publish_peak_over_upload      the program's peak resident size over the upload's bytes (the
-//                                 bundle it sends is about 1.06 of them)
+//                                 bundle it sends is about 1.06 of them); this benchmark's own
+//                                 memory is not in it (see run_program_peak)
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -38,6 +39,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -97,6 +99,9 @@
   return bytes;
 }
 
+// This executable, which runs itself again for the upload sink and for measuring a program.
+std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
 // One server with one suite: its origin, its CA file and its process.
 struct Server {
   virtual ~Server() = default;
@@ -120,7 +125,6 @@
   explicit Sink(const std::string& suite)
       : certificates(test::make_server_certificate(dir.path(), "-newkey ec -pkeyopt ec_paramgen_curve:P-256")),
         server({self_path(), "--upload-sink", dir.path().string(), suite}) {}
-  static std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
   bool ready() const override { return certificates == 0 && server.port() != 0; }
   std::string origin() const override { return "https://127.0.0.1:" + std::to_string(server.port()); }
   std::string ca_file() const override { return (dir / "ca.pem").string(); }
@@ -282,25 +286,44 @@
 
 constexpr size_t kUploadFolderBytes = 80u << 20;
 
-// Runs the program with `args` and the environment `env`; its peak resident size in bytes, or 0
-// when it did not exit with 0.
-double program_peak_bytes(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  std::vector<char*> argv, envp;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+// The `--program-peak` mode of this executable: runs a program and prints its peak resident size
+// in KiB. `argv` holds the program's environment, then "--", then the program and its arguments,
+// and ends with a null pointer. Returns 0 when the program exited with 0.
+//
+// This is a process of its own because Linux carries the peak across exec: a spawned child shares
+// its parent's memory until it execs, and its ru_maxrss starts from the parent's peak. Spawned by
+// the benchmark itself, which holds the 90 MiB bundle, no program would ever show less than that.
+// This mode holds only the executable and its libraries.
+int run_program_peak(char** argv) {
+  char** const env = argv;
+  char** args = argv;
+  while (*args && std::string_view(*args) != "--") ++args;
+  if (!*args || !args[1]) return 2;
+  *args++ = nullptr;  // the end of the environment
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args, env);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return 0;
+  if (spawned != 0) return 1;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  std::printf("%ld\n", usage.ru_maxrss);
+  return 0;
+}
+
+// Runs the program with `args` and the environment `env` through the `--program-peak` mode; its
+// peak resident size in bytes, or 0 when it did not exit with 0.
+double program_peak_bytes(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string command = test::shell_quote(self_path()) + " --program-peak";
+  for (const auto& e : env) command += " " + test::shell_quote(e);
+  command += " --";
+  for (const auto& a : args) command += " " + test::shell_quote(a);
+  const test::PeerResult result = test::run_peer(command);
+  if (result.status != 0) return 0;
+  return std::stod(result.output) * 1024.0;
 }
 
 void BM_PublishUploadFolder(benchmark::State& state, Way way) {
@@ -336,6 +359,7 @@
 int main(int argc, char** argv) {
   using namespace moltravine;
   if (argc == 4 && std::string_view(argv[1]) == "--upload-sink") return bench::run_upload_sink(argv[2], argv[3]);
+  if (argc > 2 && std::string_view(argv[1]) == "--program-peak") return run_program_peak(argv + 2);
   sys::start_process();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_CHACHA20_POLY1305_SHA256"}) {
